The multiplayer mode tests only ever play an Allied player. The fixture puts him on side 0 and fills only the Allied loadout, so code that gave an Axis player Allied weapons would still pass.

Run the checks that depend on the player's side for both Allied and Axis, with weapons that tell the two apart:
- the starting weapons
- the class change to the Sniper
- a gear pack of another class
- the class upgrade
- own, enemy and neutral territory
- which side may pick up the bomb

The existing tests should keep running as an Allied player with the same weapons.

The fixture decides the player's side in one place: `SetUp` writes 0 into `core_.mpPlayers[0].team` and 1 into the other record. The class tuning that follows fills only row 0 of `weapons` and `ammunition`, and its comment calls that the Allied loadout. Every test built on this fixture therefore starts as an Allied Soldier holding the weapon named "Rifle".

That leaves a real hole, because much of what these tests cover depends on the side. `PlayerMP` takes its loadout from the Allied entries for team 1 and from the Axis entries for team 2, where the team enum is the side byte plus one. It also reads territory relative to the player's own side, and it compares the bombers' team with his. If any of those lookups used row 0 regardless of the side, an Allied player would never notice.

A concrete case is a gear pack with value 1, taken by a Soldier. Under the present setup the only Sniper weapon the fixture assigns is `weapons[0][0]` of class 1, which is "SniperRifle", so that is the only answer a test can expect. Code that ignored the side would give the same answer. Under the new setup, an Axis player must be asked to switch to "AxisSniperRifle", and a lookup stuck on row 0 fails the check.

For that to work, the two sides need different weapon names. I add six Axis records to `kRecords` with the same field values as their Allied counterparts, so only the name changes between the sides. A small table, `kSideWeapons`, then lists what each side carries: rifle, pistol, grenade, better rifle, better grenade and sniper rifle. The setup and the tests both read this table, so an expected name cannot drift away from the tuning it is meant to check.

I considered switching sides inside a test by writing the record's side byte and calling `Respawn`. That would work for a loadout check, but it would tie every side test to the respawn path, with its spawn invincibility and any weapon switch still under way from the previous pass. A failure could then come from the respawn and have nothing to do with the side.

A parameterised fixture avoids that. `PlayerMPModes` gets a `side_` member that defaults to 0, and `SetUp` writes it into the player's record before the player is made. `PlayerMPModesBySide` derives from it and sets `side_` from the test parameter in its constructor, which runs before `SetUp`. The Axis player is therefore created exactly as the Allied one is, and each side gets a fresh world.

Because `side_` defaults to 0, the existing tests still start with side byte 0 and with row 0 holding the same names and ammunition. Row 1 is now filled as well, but an Allied player has no reason to read it. The second record gets `1 - side_`, which is still 1 in the default case, so the two records always stand on opposite sides.

The fixture's own sanity check has to follow. It asserts that the primary weapon is "Rifle", which would stop every Axis case before its body ran. It now compares against the rifle of the chosen side, so it remains strict for Allied players and becomes the first real check of the Axis loadout. With `side_` equal to 1 it demands "AxisRifle".

The class test first pins the side itself: `GetTeam` gives 0 or 1 and `GetTeamEnum` gives 1 or 2. It then checks the pistol and the grenades, and presses the button on the class-change prompt once. From the Soldier, that press leads to class 1, and the weapon requested must be the sniper rifle of the same side.

The gear-pack test calls `TakeGearPack` directly, because picking up the pack through its prompt does not depend on the side. Besides the requested rifle it checks the secondary and the grenades. The Soldier and the Sniper of one side share those types, so they must still be that side's own after the class change. A lookup on the wrong row would show up there even if the primary happened to be right.

The upgrade test relies on the weapon in hand already being ready when `SetUp` finishes, so one call to `UpdateWeapons` settles the pending upgrade. The rifle in hand is replaced through a switch request, while the grenades, which are put away, are replaced in place. The test therefore reads `Requested` for the first and the grenade slot for the second. It also checks that the plain grenades have left the inventory.

Territory is a compact way to pin the relative reading. For an Allied player, side 0 is his own and side 1 is the enemy's; for an Axis player the answers swap, and side 2 is neutral for both. In terms of the parameter, `SetTerritory(side_)` must give `kTerritoryOwn` and `SetTerritory(1 - side_)` must give `kTerritoryEnemy`. The test ends with a respawn, which returns the player to neutral ground, starting from his own territory so that the reset is visible.

For the bomb, the test offers it once with team 1 as the bombers and once with team 2, clearing `HasBomb` before each try. With `side_` equal to 1 the first try must be refused and the second accepted; with 0 it is the other way round. Comparing both the return value and `HasBomb` catches a pickup that reports success without handing the bomb over. The test needs a bomb-run site, so it sets `g_pBombRunBombSite` to a local one.

I leave some things out on purpose. The Axis ammunition rows hold the same counts as the Allied ones, so these tests do not prove which ammunition row is read; proving that would need a firm rule for how a start count is divided between clip and reserve. The parameter names "Allied" and "Axis" go into the test names, so a failure says at once which side broke. That needs `<string>`, which joins the includes.

@@ -3,10 +3,12 @@
 // prompt, the button, a pack of the own class or of another), the class power-up's
 // upgrade once the weapon in hand is ready, the flags and the bomb he touches and
 // carries, what his death tells the mode objects, whether he respawns, and his dead
-// state handing him to the spawn manager.
+// state handing him to the spawn manager. The loadouts, the upgrades, the territory and
+// the side that may take the bomb are tested for an Allied and for an Axis player.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/AudioBus.h"
@@ -62,7 +64,33 @@
     "resource Grenade PlayerWeaponType\n"
     "field WeaponClass 2 crc:@0xED497BEA\nfield ClipSize 1 i:1\nfield AmmoCapacity 1 i:4\n"
     "resource StickGrenade PlayerWeaponType\n"
+    "field WeaponClass 2 crc:@0xED497BEA\nfield ClipSize 1 i:1\nfield AmmoCapacity 1 i:4\n"
+    "resource AxisRifle PlayerWeaponType\n"
+    "field ZoomKind 1 i:2\nfield ClipSize 1 i:5\nfield AmmoCapacity 1 i:40\n"
+    "resource AxisBetterRifle PlayerWeaponType\n"
+    "field ZoomKind 1 i:2\nfield ClipSize 1 i:8\nfield AmmoCapacity 1 i:48\n"
+    "resource AxisSniperRifle PlayerWeaponType\n"
+    "field ZoomKind 1 i:2\nfield ClipSize 1 i:5\nfield AmmoCapacity 1 i:25\n"
+    "resource AxisPistol PlayerWeaponType\n"
+    "field ZoomKind 1 i:2\nfield ClipSize 1 i:8\nfield AmmoCapacity 1 i:32\n"
+    "resource AxisGrenade PlayerWeaponType\n"
+    "field WeaponClass 2 crc:@0xED497BEA\nfield ClipSize 1 i:1\nfield AmmoCapacity 1 i:4\n"
+    "resource AxisStickGrenade PlayerWeaponType\n"
     "field WeaponClass 2 crc:@0xED497BEA\nfield ClipSize 1 i:1\nfield AmmoCapacity 1 i:4\n";
+
+// The records a side's classes carry, by the side byte (0 Allied, 1 Axis): no weapon is
+// common to both. The better ones are the Soldier's upgrades.
+struct SideWeapons {
+  const char* rifle;
+  const char* pistol;
+  const char* grenade;
+  const char* betterRifle;
+  const char* betterGrenade;
+  const char* sniperRifle;
+};
+constexpr SideWeapons kSideWeapons[] = {
+    {"Rifle", "Pistol", "Grenade", "BetterRifle", "StickGrenade", "SniperRifle"},
+    {"AxisRifle", "AxisPistol", "AxisGrenade", "AxisBetterRifle", "AxisStickGrenade", "AxisSniperRifle"}};
 
 uint32_t Id(const char* name) { return LevelStreamId(name); }
 
@@ -140,26 +168,30 @@
     player_.reset();
     core_.mpGameFlags |= SCoreGameSettings::kMultiplayer | SCoreGameSettings::kTeamGame;
     core_.mpPlayerCount = 2;
-    core_.mpPlayers[0].team = 0;
-    core_.mpPlayers[1].team = 1;
+    core_.mpPlayers[0].team = static_cast<uint8_t>(side_);
+    core_.mpPlayers[1].team = static_cast<uint8_t>(1 - side_);
     // Soldier 100, Sniper 80, HeavyWeapon 120, Rifleman 90, General 150: each with the
-    // Allied loadout below.
+    // loadouts of the two sides below.
     const float health[PlayerTuning::kNumClasses] = {100.0f, 80.0f, 120.0f, 90.0f, 150.0f};
     for (int c = 0; c < PlayerTuning::kNumClasses; ++c) {
       PlayerClassTuning& block = g_playerTuning.classes[c];
       block.healthTotal = health[c];
       block.moveSpeedFactor = 1.0f;
       block.moveSpeedFactorCarryingFlag = 0.75f;
-      block.weapons[0][0] = Id("Rifle");
-      block.weapons[0][1] = Id("Pistol");
-      block.weapons[0][4] = Id("Grenade");
-      block.ammunition[0][0] = 20;
-      block.ammunition[0][1] = 16;
-      block.ammunition[0][2] = 2;
-    }
-    g_playerTuning.classes[0].weapons[0][2] = Id("BetterRifle");  // the Soldier's upgrades
-    g_playerTuning.classes[0].weapons[0][5] = Id("StickGrenade");
-    g_playerTuning.classes[1].weapons[0][0] = Id("SniperRifle");
+      for (int side : {0, 1}) {
+        block.weapons[side][0] = Id(kSideWeapons[side].rifle);
+        block.weapons[side][1] = Id(kSideWeapons[side].pistol);
+        block.weapons[side][4] = Id(kSideWeapons[side].grenade);
+        block.ammunition[side][0] = 20;
+        block.ammunition[side][1] = 16;
+        block.ammunition[side][2] = 2;
+      }
+    }
+    for (int side : {0, 1}) {
+      g_playerTuning.classes[0].weapons[side][2] = Id(kSideWeapons[side].betterRifle);  // the Soldier's upgrades
+      g_playerTuning.classes[0].weapons[side][5] = Id(kSideWeapons[side].betterGrenade);
+      g_playerTuning.classes[1].weapons[side][0] = Id(kSideWeapons[side].sniperRifle);
+    }
     static CHudCamera camera;
     camera_ = &camera;
     CScene::g_scene.Reset();
@@ -178,7 +210,7 @@
     StartAt({0.0f, 0.0f, 0.0f});
     ASSERT_EQ(mp_->GetCurrentMPClass(), PlayerMP::kClassSoldier);
     ASSERT_NE(mp_->Inventory().GetPrimary(), nullptr);
-    ASSERT_EQ(mp_->Inventory().GetPrimary()->GetDefinitionCrc(), Id("Rifle"));
+    ASSERT_EQ(mp_->Inventory().GetPrimary()->GetDefinitionCrc(), Id(kSideWeapons[side_].rifle));
     Ready(mp_->GetCurrentPlayerWeapon());
     // The respawn's invincibility would keep the health full.
     mp_->SetInvincibility(false, 0.0f, 0.0f);
@@ -236,9 +268,38 @@
 
   LoggingPlayer* mp_ = nullptr;
   CHudCamera* camera_ = nullptr;
+  // The side byte of the player's record, read by SetUp: 0 Allied, 1 Axis.
+  int side_ = 0;
 };
 
+// The tests whose outcome hangs on the player's side, run once for each side.
+class PlayerMPModesBySide : public PlayerMPModes, public testing::WithParamInterface<int> {
+ protected:
+  PlayerMPModesBySide() { side_ = GetParam(); }
+  const SideWeapons& Own() const { return kSideWeapons[side_]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerMPModesBySide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Allied" : "Axis");
+                         });
+
 // ---------------------------------------------------------------- class changes
+
+TEST_P(PlayerMPModesBySide, AClassCarriesTheWeaponsOfThePlayersSide) {
+  EXPECT_EQ(mp_->GetTeam(), side_);
+  EXPECT_EQ(mp_->GetTeamEnum(), side_ + 1);
+  ASSERT_NE(mp_->Inventory().GetSecondary(), nullptr);
+  EXPECT_EQ(mp_->Inventory().GetSecondary()->GetDefinitionCrc(), Id(Own().pistol));
+  ASSERT_NE(mp_->GetGrenadePlayerWeapon(), nullptr);
+  EXPECT_EQ(mp_->GetGrenadePlayerWeapon()->GetDefinitionCrc(), Id(Own().grenade));
+  // The button on the class-change prompt makes the Soldier a Sniper of the same side.
+  mp_->AddNextClassChangeCSA();
+  PressPromptButton();
+  EXPECT_EQ(mp_->GetCurrentMPClass(), 1);
+  ASSERT_NE(Requested(), nullptr);
+  EXPECT_EQ(Requested()->GetDefinitionCrc(), Id(Own().sniperRifle));
+}
 
 TEST_F(PlayerMPModes, TheClassChangePromptOffersTheNextClassButNeverTheGeneral) {
   const struct {
@@ -417,7 +478,33 @@
   EXPECT_EQ(icon->m_color.a, 255);
 }
 
+// A pack names only a class; the weapons it gives are those of the taker's side.
+TEST_P(PlayerMPModesBySide, AGearPackGivesTheWeaponsOfThePlayersSide) {
+  mp_->TakeGearPack(Info(PlayerMP::kPickupGearPack, 1));
+  EXPECT_EQ(mp_->GetCurrentMPClass(), 1);
+  ASSERT_NE(Requested(), nullptr);
+  EXPECT_EQ(Requested()->GetDefinitionCrc(), Id(Own().sniperRifle));
+  // Soldier and Sniper of a side share the pistol and the grenades.
+  ASSERT_NE(mp_->Inventory().GetSecondary(), nullptr);
+  EXPECT_EQ(mp_->Inventory().GetSecondary()->GetDefinitionCrc(), Id(Own().pistol));
+  ASSERT_NE(mp_->GetGrenadePlayerWeapon(), nullptr);
+  EXPECT_EQ(mp_->GetGrenadePlayerWeapon()->GetDefinitionCrc(), Id(Own().grenade));
+}
+
 // ---------------------------------------------------------------- class upgrades
+
+TEST_P(PlayerMPModesBySide, AClassUpgradeFitsTheUpgradesOfThePlayersSide) {
+  ASSERT_NE(mp_->GetGrenadePlayerWeapon(), nullptr);
+  mp_->GetGrenadePlayerWeapon()->SetAmmo(1, 1);
+  mp_->UpgradeClass();
+  mp_->UpdateWeapons();
+  EXPECT_FALSE(mp_->IsUpgradePending()) << "the weapon in hand is ready";
+  ASSERT_NE(Requested(), nullptr);
+  EXPECT_EQ(Requested()->GetDefinitionCrc(), Id(Own().betterRifle));
+  ASSERT_NE(mp_->GetGrenadePlayerWeapon(), nullptr);
+  EXPECT_EQ(mp_->GetGrenadePlayerWeapon()->GetDefinitionCrc(), Id(Own().betterGrenade));
+  EXPECT_EQ(mp_->Inventory().GetIndexByCRC(Id(Own().grenade)), -1);
+}
 
 TEST_F(PlayerMPModes, AClassUpgradeWaitsForTheWeaponInHandThenFitsTheUpgrades) {
   PlayerWeaponObject* rifle = mp_->GetCurrentPlayerWeapon();
@@ -577,6 +664,33 @@
     EXPECT_EQ(mp_->HandleHitPickup(&bomb, Info(IAvatarContext::kPowerupBomb), nullptr), c.taken);
     EXPECT_EQ(mp_->HasBomb(), c.hasBomb || c.taken);
   }
+}
+
+TEST_P(PlayerMPModesBySide, TheBombGoesOnlyToAPlayerOfTheSideThatBombs) {
+  BombSiteStateMachine site(nullptr);
+  g_pBombRunBombSite = &site;
+  Pickup bomb;
+  for (int32_t bombTeam : {1, 2}) {
+    SCOPED_TRACE(bombTeam);
+    const bool own = bombTeam == side_ + 1;
+    mp_->SetBombTeam(bombTeam);
+    mp_->SetHasBomb(false);
+    EXPECT_EQ(mp_->HandleHitPickup(&bomb, Info(IAvatarContext::kPowerupBomb), nullptr), own);
+    EXPECT_EQ(mp_->HasBomb(), own);
+  }
+}
+
+// A territory's side is told relative to the player's own; a new life starts on neutral
+// ground.
+TEST_P(PlayerMPModesBySide, TheTerritoryIsOwnOrEnemyByThePlayersSide) {
+  mp_->SetTerritory(1 - side_);
+  EXPECT_EQ(mp_->GetTerritory(), PlayerMP::kTerritoryEnemy);
+  mp_->SetTerritory(2);
+  EXPECT_EQ(mp_->GetTerritory(), PlayerMP::kTerritoryNeutral);
+  mp_->SetTerritory(side_);
+  EXPECT_EQ(mp_->GetTerritory(), PlayerMP::kTerritoryOwn);
+  mp_->Respawn();
+  EXPECT_EQ(mp_->GetTerritory(), PlayerMP::kTerritoryNeutral);
 }
 
 // ---------------------------------------------------------------- death and respawn
